Two microphones of the same model cannot be told apart by name. The microphone list gives them the same name and connection kind, and the current microphone's name is identical whichever of the two is in use. A user with two such devices has to guess.

Listed microphones with the same name and connection kind should get distinct names, and the default microphone should carry its listed name. If microphones share a name but differ in connection kind, the current microphone's name should include the kind. Names already unique, device ids and list order must stay as they are.

The coordinator answers three questions about microphones by name: `availableMicrophones`, `defaultMicrophone` and `currentMicrophoneName`. The first two return what the functions in `MicrophoneDevices` read from the snapshot, unchanged. The third returns the capturing microphone's name, the preferred source's description, or the default device's name. Not one of them looks at whether another device has the same name.

The name is the description that the sound server gives, and that text describes a model, not a single device. Two identical USB microphones therefore probably arrive with equal descriptions and equal transports, and only `id`, the server's persistent source name, separates them. Preferences and pickers store that `id`, so the program always knows which device it means. The person reading the text does not.

Take two sources with the ids `mic-a` and `mic-b`, both described as "USB Microphone" with the transport "USB". Today `availableMicrophones` returns two records named "USB Microphone", and `microphoneLabel` gives "USB Microphone (USB)" for both. With `mic-b` preferred and nothing capturing, `currentMicrophoneName` returns "USB Microphone", exactly as it does for `mic-a`. After the change the second record is named "USB Microphone 2", its label is "USB Microphone 2 (USB)", and `currentMicrophoneName` returns "USB Microphone 2" when `mic-b` is preferred.

A milder case is two devices that share a name but not a connection kind, such as "Headset" over USB and "Headset" over Bluetooth. Their labels already differ, because `microphoneLabel` appends the kind, so a number in the list would only add noise. `currentMicrophoneName` returns bare text, though, and says "Headset" for both. There I want the full label: "Headset (USB)" or "Headset (Bluetooth)". So the list compares labels, while the current name compares names first and falls back to the label only when the name alone is still ambiguous.

I could put the source name itself into the text, which is always unique. But a string such as `mic-b` is made for the server, and real source names are usually longer and harder to read. A small number after the description is easier to recognise, and the complete `id` remains in the record for any code that needs it.

Another possibility is to change `MicrophoneDevices::availableMicrophones`, so that every user of that namespace gets the new names. The capture and recovery code probably relies on those functions too when it picks a device, and it has no need for display text. The coordinator is where the records leave for the owner, so the adjustment belongs in its accessors. File-local helpers are enough, since no new state has to be kept and the class declaration stays as it is.

The numbers need a stable basis. The list comes in the server's order, which can change when devices are unplugged and plugged in again, so numbering by list position could swap the two names between sessions. I number by `id` instead: among devices with the same label, the one with the smallest `id` keeps the plain name and the others count from 2. The sort runs over pointers to the records, so the returned list keeps the server's order.

A generated name must not collide with a real one. If a third device is genuinely called "USB Microphone 2" and has the same kind, giving that name to `mic-b` would only move the confusion. All original labels are therefore collected before any number is given, and the counter advances while the resulting label is taken. In that situation `mic-b` becomes "USB Microphone 3". Each generated label joins the taken set as well, so a third twin cannot receive the same number as the second.

`defaultMicrophone` has to follow the same rule. The live session model reads both the microphone list and the default device from the coordinator, and a default called "USB Microphone" beside a list entry called "USB Microphone 2" with the same `id` would be a new inconsistency. So the default is looked up by `id` in the adjusted list, and the listed record is returned. If the list has no such record, the default is returned as it was read.

In `currentMicrophoneName` the order of the branches stays: the capturing microphone, then the placeholder before the first listing, then the preferred device, then the default. Only the text at the end of three of them passes through a helper that receives the snapshot, the `id` and the plain name. When no other listed microphone has that name, the helper returns the plain name at once, so a setup without twins gets exactly the text it gets today. The placeholder "Default microphone" is untouched, including for a preferred source whose description is empty.

The capturing branch needs some care, because the device may disappear from the snapshot while `m_capturingMicrophone` still holds its record. If its twin is still listed, the name counts as shared but the lookup by `id` finds nothing, and the helper then returns the plain name from the record. That is today's answer, and better than borrowing the twin's. It also does no harm if the record's name already carries a number, because that name is not shared and comes back as it is.

One consequence is that names depend on which devices are present. When `mic-a` is unplugged, `mic-b` is alone and is called "USB Microphone" again. I accept that, because a lone "USB Microphone 2" would look odd, and remembering past numbers would need state that has to be stored somewhere. The `id` does not change, so a stored preference still points at the same device.

The silent-input report benefits without further work, since it passes `currentMicrophoneName()` to its callback. The report of a move between devices hands over two `MicrophoneDevice` records, and those probably still carry the plain names; whether that message deserves the same treatment has to be checked separately. The cost is negligible: a few passes over a short list on the main thread, only when a name or the list is asked for.

Tests should set up a directory with two sources of equal description and transport, and check the names, the unchanged order and the unchanged ids. They should repeat the check with the sources reversed, so that numbering by `id` is pinned down, and add a device that already owns the name ending in 2. For `currentMicrophoneName` they should cover the preferred, default and capturing cases, the pair that differs only in transport, and a capturing device that is gone while its twin remains. A list with unique names should come back equal to what `MicrophoneDevices::availableMicrophones` returns.

@@ -16,7 +16,82 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// The listed microphone with this id; null when there is none.
+const MicrophoneDevice *microphoneWithID(const QList<MicrophoneDevice> &devices, const QString &id)
+{
+    const auto found = std::find_if(devices.cbegin(), devices.cend(),
+                                    [&id](const MicrophoneDevice &device) { return device.id == id; });
+    return found == devices.cend() ? nullptr : &*found;
+}
+
+// Whether a microphone other than `id` goes by this name.
+bool isNameShared(const QList<MicrophoneDevice> &devices, const QString &id, const QString &name)
+{
+    return std::any_of(devices.cbegin(), devices.cend(), [&id, &name](const MicrophoneDevice &other) {
+        return other.id != id && other.name == name;
+    });
+}
+
+// The same microphones in the same order, with no two labels alike. Devices of one model
+// share their description and connection kind; all but the first of them get a number
+// after the name ("USB Microphone 2"). The numbers follow the ids and not the list, whose
+// order may change when a device is plugged in again.
+QList<MicrophoneDevice> withDistinctLabels(QList<MicrophoneDevice> devices)
+{
+    QSet<QString> taken;
+    for (const MicrophoneDevice &device : std::as_const(devices))
+        taken.insert(microphoneLabel(device));
+    if (taken.size() == devices.size())
+        return devices;
+
+    QList<MicrophoneDevice *> byID;
+    for (MicrophoneDevice &device : devices)
+        byID.append(&device);
+    std::sort(byID.begin(), byID.end(),
+              [](const MicrophoneDevice *a, const MicrophoneDevice *b) { return a->id < b->id; });
+
+    QSet<QString> seen;
+    for (MicrophoneDevice *device : std::as_const(byID)) {
+        const QString label = microphoneLabel(*device);
+        if (!seen.contains(label)) {
+            seen.insert(label);
+            continue;
+        }
+        // A number that a real device already has in its name is passed over.
+        const QString name = device->name;
+        int number = 2;
+        do {
+            device->name = name + QLatin1Char(' ') + QString::number(number);
+            ++number;
+        } while (taken.contains(microphoneLabel(*device)));
+        taken.insert(microphoneLabel(*device));
+    }
+    return devices;
+}
+
+// The name to show for one microphone where its connection kind is not shown beside it:
+// `name` itself unless another listed microphone has it too, else the name it has in the
+// list, with the connection kind when only that tells the two apart.
+QString nameAmongMicrophones(const AudioDeviceSnapshot &snapshot, const QString &id, const QString &name)
+{
+    const QList<MicrophoneDevice> listed = MicrophoneDevices::availableMicrophones(snapshot);
+    if (!isNameShared(listed, id, name))
+        return name;
+    const QList<MicrophoneDevice> devices = withDistinctLabels(listed);
+    const MicrophoneDevice *device = microphoneWithID(devices, id);
+    // A capturing microphone that is gone keeps its name, whatever its twin is called.
+    if (!device)
+        return name;
+    return isNameShared(devices, id, device->name) ? microphoneLabel(*device) : device->name;
+}
+
+} // namespace
 
 AudioCaptureCoordinator::AudioCaptureCoordinator(AudioDeviceDirectory &directory, AudioCaptureBackend &backend,
                                                  WindowSystem &windowSystem, DelayedCalls *delayedCalls,
@@ -430,12 +505,19 @@
 
 QList<MicrophoneDevice> AudioCaptureCoordinator::availableMicrophones() const
 {
-    return MicrophoneDevices::availableMicrophones(m_directory.snapshot());
+    return withDistinctLabels(MicrophoneDevices::availableMicrophones(m_directory.snapshot()));
 }
 
 std::optional<MicrophoneDevice> AudioCaptureCoordinator::defaultMicrophone() const
 {
-    return MicrophoneDevices::defaultMicrophone(m_directory.snapshot());
+    std::optional<MicrophoneDevice> device = MicrophoneDevices::defaultMicrophone(m_directory.snapshot());
+    if (!device)
+        return std::nullopt;
+    // Under the name it has in the list.
+    const QList<MicrophoneDevice> devices = availableMicrophones();
+    if (const MicrophoneDevice *listed = microphoneWithID(devices, device->id))
+        return *listed;
+    return device;
 }
 
 bool AudioCaptureCoordinator::isProcessRunningAudioInput() const
@@ -456,7 +538,7 @@
 QString AudioCaptureCoordinator::currentMicrophoneName() const
 {
     if (m_isRunning && m_capturingMicrophone)
-        return m_capturingMicrophone->name;
+        return nameAmongMicrophones(m_directory.snapshot(), m_capturingMicrophone->id, m_capturingMicrophone->name);
     // Until the sound server has listed its devices, the placeholder the model starts with.
     if (!m_directory.hasListed())
         return QStringLiteral("Default microphone");
@@ -464,11 +546,12 @@
     if (m_preferredMicrophoneID) {
         if (const auto id = MicrophoneDevices::deviceID(snapshot, *m_preferredMicrophoneID)) {
             const AudioSourceInfo *source = snapshot.source(*id);
-            return source && !source->description.isEmpty() ? source->description
-                                                            : QStringLiteral("Default microphone");
+            if (!source || source->description.isEmpty())
+                return QStringLiteral("Default microphone");
+            return nameAmongMicrophones(snapshot, *m_preferredMicrophoneID, source->description);
         }
     }
     if (const auto device = MicrophoneDevices::defaultMicrophone(snapshot))
-        return device->name;
+        return nameAmongMicrophones(snapshot, device->id, device->name);
     return QStringLiteral("Default microphone");
 }
